QueryDosDeviceA answers a query for a single port only when the name is exactly the bare one from its own listing. Users of USB adapters often know a port by a udev link such as gps0 or serial/by-id/..., because ttyUSB numbers move between boots, and they often write it with /dev/ in front. Those queries fail with ERROR_FILE_NOT_FOUND although the port is there. Let a single-name query accept such links and full /dev paths, and return the target path of the listed port they lead to. The full listing must stay as it is.

The single-name branch of QueryDosDeviceA walks the listed names and compares each one with lpDeviceName by plain string equality. On a match it stores "/dev/" plus that name, and otherwise it sets ERROR_FILE_NOT_FOUND and returns 0. So the only accepted spelling of a port is the bare directory entry that the listing itself produces.

That is too narrow for how Linux names serial ports. A ttyUSB number depends on the order in which adapters are found, so udev keeps stable links under /dev/serial/by-id, and administrators add short ones such as gps0. A link of this kind is the name a person is most likely to keep, and it is the one the function rejects. A full path is rejected too, which is awkward because the function's own answer is a full path and cannot be passed back in as a question.

The links are missing from the names for a clear reason. The listing loop keeps an entry only if IsPtyLink or IsRealSerialPort accepts it. IsPtyLink wants a link whose device has a major from 136 to 143, which a USB adapter does not have. IsRealSerialPort goes by sysfs, which knows the kernel's name for a port and probably nothing of a udev link.

One way out is to let the loop list the links as well. I decide against it, because a single adapter would then appear two or three times, and discovery calls QueryDosDeviceA with a null name to get its ports. Repeated entries there would look like separate devices. The listing keeps its contents and order, and I put a comment above ListSerialPorts that says why links to real ports are left out.

The lookup therefore belongs in the single-name branch, on top of the names already collected. A new FindPort first reduces the question to a bare name with BareName, which drops a leading "/dev/", and looks for that among the listed names. Only when this fails does it call FindAliasedPort. An exact name therefore wins before any link is followed, and a query for a listed name gives the same answer as today.

FindAliasedPort requires the asked name to be a symbolic link, resolves it with realpath, and compares the result with the resolved path of each listed port. I resolve both sides because a listed port may itself be a link: ttyV0, as socat makes it, ends at a pts node. If I only compared the last component of the resolved path with the names, a link to ttyV0 from a subdirectory would resolve to a name like 3 and match nothing.

Comparing st_rdev looks tempting as well, since IsPtyLink already reads it. However, the device root can be a temporary tree in tests, where entries are probably ordinary files without device numbers, and all of those would look alike. Resolved paths work in both settings. The new DevPath goes through platform::UnderRoot, so links are looked up beneath the configured root like everything else.

Take a machine with one adapter listed as ttyUSB0, where /dev/gps0 is a link to ttyUSB0. Today a query for "gps0" compares it with "ttyUSB0", finds no match and returns 0 with ERROR_FILE_NOT_FOUND. With the new code the exact search also misses, but /dev/gps0 is a link that resolves to /dev/ttyUSB0, the same path that the listed port resolves to. The call stores "/dev/ttyUSB0" and returns 14: twelve characters, their terminator and the closing one.

On the same machine a query for "/dev/ttyUSB0" fails today, because the string with its prefix never equals the bare name. Under the new lines BareName turns it into "ttyUSB0", the exact search succeeds, and the answer is again "/dev/ttyUSB0" with a count of 14. Names in subdirectories work in either form, so "serial/by-id/x" and "/dev/serial/by-id/x" are the same question.

Several inputs must go on failing. A dangling link makes realpath return null, so ResolvedPath gives an empty string, and FindAliasedPort gives up before comparing; otherwise two empty results could count as a match. A link to /dev/null resolves well enough but equals no listed port. The bare prefix "/dev/" becomes an empty name, whose path is the directory itself and not a link. All of these still end in ERROR_FILE_NOT_FOUND.

Active consoles need the same care. The loop skips a name that is in consoles, so a link to such a port finds nothing to match and is refused. This is a good reason to match against the listed names instead of checking the link's target on its own: whatever the listing decides to leave out cannot come back through another name.

Two listed pty links can end at the same pts node, and then a third link from a subdirectory matches both. Taking the first match would make the answer depend on readdir order, so I take the name that sorts first. For a real port the question hardly arises, since its resolved path is normally its own entry in /dev. The price of the whole fallback is one realpath for the link and one per listed port, paid only when the exact search has missed.

The rest is small. IsPtyLink begins with an lstat test for a link, and the alias lookup needs the same test, so I move it into IsLink and let both use it; the later stat and the check on the major stay as they stand. The prefix becomes kDevPrefix, because it is now stripped from the question and put on the answer, and those two must agree. realpath and free come from cstdlib, which the file already includes. The opening comment speaks only of bare names, so it has to mention the other spellings.

A test should build a tree with a listed port, a relative link beside it and another under serial/by-id. It should check that each spelling, with and without /dev/, yields the port's own path and the right count. It should also pin that the null-name listing still holds the port once, that a dangling link and a link to an active console give 0 with ERROR_FILE_NOT_FOUND, and that a buffer too small for the target path still gives ERROR_INSUFFICIENT_BUFFER when the question was a link, since the answer goes through Store as before.

@@ -1,4 +1,6 @@
-// QueryDosDeviceA over /dev and sysfs: the machine's serial ports by bare /dev name.
+// QueryDosDeviceA over /dev and sysfs: the machine's serial ports by bare /dev name. One
+// port can also be asked for by its full path or by a link to it, such as those that udev
+// makes under /dev/serial/by-id.
 #include "platform/device_root.h"
 #include "platform/errno_map.h"
 #include "platform/win32_api.h"
@@ -19,9 +21,32 @@
 
 namespace {
 
+// What stands before a bare name in a port's target path, and may stand before the name
+// that a caller asks for.
+const char kDevPrefix[] = "/dev/";
+
 bool PathExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where a bare /dev name is found on disk, beneath the device root.
+std::string DevPath(const std::string& name) {
+    return platform::UnderRoot(kDevPrefix + name);
+}
+
+// The path with every link in it followed; empty if it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
 }
 
 // A tty with hardware behind it shows a device link in sysfs; ptys and virtual
@@ -43,8 +68,8 @@
 // (Unix98 pty slaves have majors 136 to 143), not how its target reads: a dangling link,
 // one to /dev/null, a FIFO or a directory whose text ends in pts/N is no port.
 bool IsPtyLink(const std::string& devPath) {
+    if (!IsLink(devPath)) return false;
     struct stat st;
-    if (lstat(devPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
     if (stat(devPath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned int kind = major(st.st_rdev);
     return kind >= 136 && kind <= 143;
@@ -96,6 +121,8 @@
     return true;
 }
 
+// Links to real ports are left out: the port is listed under its own name already, and a
+// second entry would look like a second device. FindPort accepts them when asked for.
 bool ListSerialPorts(std::vector<std::string>& names) {
     const std::string devDir = platform::UnderRoot("/dev");
     DIR* dir = opendir(devDir.c_str());
@@ -105,10 +132,46 @@
         const std::string name = e->d_name;
         if (name == "." || name == ".." || !IsUtf8(name)) continue;
         if (std::find(consoles.begin(), consoles.end(), name) != consoles.end()) continue;
-        if (IsPtyLink(devDir + "/" + name) || IsRealSerialPort(name)) names.push_back(name);
+        if (IsPtyLink(DevPath(name)) || IsRealSerialPort(name)) names.push_back(name);
     }
     closedir(dir);
     return true;
+}
+
+// "/dev/ttyUSB0" and "ttyUSB0" ask for the same port.
+std::string BareName(const std::string& asked) {
+    const size_t len = std::strlen(kDevPrefix);
+    return asked.compare(0, len, kDevPrefix) == 0 ? asked.substr(len) : asked;
+}
+
+// The listed port that a link below /dev leads to. A listed port can be a link itself
+// (ttyV0 to a pty), so both sides are resolved before they are compared. Matching against
+// the list keeps out what the list leaves out, such as active consoles.
+bool FindAliasedPort(const std::vector<std::string>& names, const std::string& alias,
+                     std::string& port) {
+    const std::string aliasPath = DevPath(alias);
+    if (!IsLink(aliasPath)) return false;
+    const std::string target = ResolvedPath(aliasPath);
+    if (target.empty()) return false;
+    bool found = false;
+    for (const auto& n : names) {
+        if (ResolvedPath(DevPath(n)) != target) continue;
+        // Two links can share one pty: the name that sorts first, whatever readdir's order.
+        if (!found || n < port) port = n;
+        found = true;
+    }
+    return found;
+}
+
+// The listed port that a caller means: by its own name first, then by a link to it.
+bool FindPort(const std::vector<std::string>& names, const std::string& asked,
+              std::string& port) {
+    const std::string name = BareName(asked);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        port = name;
+        return true;
+    }
+    return FindAliasedPort(names, name, port);
 }
 
 DWORD Store(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
@@ -139,9 +202,11 @@
     if (lpDeviceName == nullptr) return Store(names, lpTargetPath, ucchMax);
 
     // One name asked for: its target path, as Windows gives \Device\Serial0 for COM1.
-    for (const auto& n : names) {
-        if (n == lpDeviceName) return Store({"/dev/" + n}, lpTargetPath, ucchMax);
-    }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-}
+    // For a link to a port, that is the path of the port and not of the link.
+    std::string port;
+    if (!FindPort(names, lpDeviceName, port)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    return Store({kDevPrefix + port}, lpTargetPath, ucchMax);
+}
